The engine's general helper tests never call four helpers that the utilities header declares: the whole-number conversion, the trimmed view of a text, the copy that cuts to a buffer's size, and the line-by-line file reader. A regression in one of them, such as a missing terminator, a lost line end or an out-of-range conversion, would pass these tests unnoticed. Please cover the documented behaviour of these helpers, including NaN and huge values, text that exactly fills or overflows a buffer, null and zero-size buffers, and files with and without a final line end.

The opening comment describes this file as the tests for the engine's general helpers and names the areas it covers. The utilities header declares four helpers that the comment does not mention and that no test here calls: `WholeNumber`, `TrimmedEnd`, `CopyCut` and `ForEachLine`. Other tests probably reach some of them indirectly through their callers, but an indirect failure says little about which rule broke. The header documents each of them precisely, so I can take the expectations from that contract instead of guessing at the implementation.

`WholeNumber` is a table like the percentage test that follows it. The contract is a cut toward zero, 0 for a value that is no number, and a hold at 9e15 in either direction. An input of 7.5 must therefore give 7, and -7.5 must give -7, which a floor would turn into -8. I include 3.0e9 because it does not fit in a 32-bit int, so an intermediate conversion to `int` would show up there. The value 9e15 itself sits on the limit, while 1e300 and -1e300 lie far beyond it.

I leave infinity out of that table. The header says that a value that is no number reads 0 and that one beyond the limit is held, and infinity could be read either way. A test should not settle that question by accident. NaN has no such ambiguity, so it is the special value I use.

`TrimmedEnd` is documented as the same operation as `TrimEnd`, only returned as a view with nothing copied. The existing `TrimEnd` test is the natural place for it, because the trimming rules are already under test there. For " lead \n \r" the view must read " lead", and its `data()` must equal the `data()` of the string passed in. The pointer comparison is the part that separates this function from `TrimEnd`: comparing the text alone would also accept a view into some other buffer. I keep the source in a named `std::string`, so the view and the pointer both refer to storage that is alive during the check. One more case confirms that a trailing tab stays.

`CopyCut` needs the most care with boundaries. The buffer size includes the terminator, so a size of 4 leaves room for three characters. With that size, "abcdef" must give "abc" and return 3. The text "abcd" has as many characters as the buffer has bytes and must also lose its last one, whereas "abc" fits exactly. An off-by-one in the length computation fails on one of those last two. Size 1 leaves room for the terminator alone, so the result is an empty string and the return value is 0.

The text and the return value do not show whether the function writes too far. I fill an eight-byte array with 'Z' before each call and check the byte at index `c.size` afterwards, which is the first byte that the function must leave alone. This follows the guard-byte approach that the opening comment already describes for buffer forms. The null buffer and the zero-size buffer are separate checks after the loop, because there is no resulting string to compare. For the zero-size buffer I also check that the single byte behind the pointer still holds 'Z'.

`ForEachLine` has a rule that is easy to get wrong: the text after the last line end always comes last, and it is empty when the file ends with a line end. The contents "one\n" must therefore produce two calls, "one\n" and "". A plain `getline` loop would produce one call and drop the second. The contents "one\n\ntwo" check that an empty line in the middle arrives as "\n" and that unterminated text at the end is still delivered. A third case has a 3000-character line, so a reader with a fixed buffer that hands out fragments would fail.

This test belongs with `FileUtilitiesTest`, because it needs a real `FILE*` and the fixture's `work` folder provides somewhere to write. `work.Write` returns the full path, which goes straight to `std::fopen`. I open the file in binary mode, so that the bytes compared are the bytes written. The header says that the function takes an open file and says nothing about closing it, so the test closes the file itself. I collect the calls in a vector and compare whole vectors, which checks the number and order of the lines as well as their text.

I considered checking these helpers only through functions that probably use them, such as the buffer form of `AddDots` or the money formatters. That would tie each rule to another function's formatting and leave the return value of `CopyCut` and the pointer of `TrimmedEnd` out of reach. Direct calls are shorter and give a clearer failure.

The rest is small. The test needs `<cstdio>` for `std::fopen` and `std::fclose`, and `<vector>` for the collected lines. I include both directly instead of relying on another header to bring them in. The opening comment also has to name the newly covered areas, since it serves as the index of what is tested here. The existing expectations in the `TrimEnd` test stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the engine's general helpers: thousands-separated numbers, money and percent formatting,
- * headings and distances, text trimming, case changes, dot-cropping and key = value splitting,
- * key-code to character mapping, mailto links, opening links through xdg-open, and file and
+ * Tests the engine's general helpers: thousands-separated numbers, whole numbers, money and
+ * percent formatting, headings and distances, text trimming, cut-to-fit copies, case changes,
+ * dot-cropping and key = value splitting, key-code to character mapping, mailto links, opening
+ * links through xdg-open, reading a file line by line, and file and
  * directory helpers. Most tests are tables of inputs and expected outputs. Buffer forms are
  * checked with guard bytes placed past the size they are given. ScopedEnv changes environment
  * variables for one test, FileUtilitiesTest works in the sandbox work directory, and the
@@ -13,10 +14,12 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -83,6 +86,20 @@
     }
 }
 
+TEST(MoneyAndPercentTest, WholeNumbersCutTowardZeroWithinTheirLimit)
+{
+    // The cut is toward zero, NaN gives 0, and values beyond 9e15 of either sign are held there.
+    struct Case {
+        double value;
+        long long whole;
+    } cases[] = {
+        {0.0, 0}, {7.5, 7}, {-7.5, -7}, {-0.75, 0}, {3.0e9, 3000000000}, {std::nan(""), 0},
+        {9e15, 9000000000000000}, {1e300, 9000000000000000}, {-1e300, -9000000000000000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WholeNumber(c.value), c.whole) << c.value;
+}
+
 TEST(MoneyAndPercentTest, PercentagesTruncateWithoutFloatArtefacts)
 {
     // 0.29f is stored just below 0.29 yet gives 29, while 0.289 gives 28. The cut is toward zero,
@@ -157,6 +174,34 @@
     EXPECT_EQ(TrimEnd(" lead \n \r"), " lead");
     std::string longText(3000, 'x');
     EXPECT_EQ(TrimEnd(longText + "  \n"), longText); // any length
+    // TrimmedEnd gives the same text as a view into its argument, so nothing is copied.
+    const std::string lead = " lead \n \r";
+    EXPECT_EQ(TrimmedEnd(lead), " lead");
+    EXPECT_EQ(TrimmedEnd(lead).data(), lead.data());
+    EXPECT_EQ(TrimmedEnd("tab\t"), "tab\t");
+}
+
+TEST(TextTest, CopyCutFitsTheBuffer)
+{
+    // The size counts the terminator, so size 4 holds three characters and size 1 holds none.
+    struct Case {
+        const char* text;
+        size_t size;
+        const char* copied;
+    } cases[] = {
+        {"abcdef", 4, "abc"}, {"abcd", 4, "abc"}, {"abc", 4, "abc"}, {"a", 4, "a"}, {"", 4, ""}, {"abc", 1, ""},
+    };
+    for (const Case& c : cases) {
+        char buffer[8];
+        std::memset(buffer, 'Z', sizeof buffer);
+        EXPECT_EQ(CopyCut(c.text, buffer, c.size), std::strlen(c.copied)) << c.text;
+        EXPECT_STREQ(buffer, c.copied);
+        EXPECT_EQ(buffer[c.size], 'Z') << c.text; // nothing written past the size
+    }
+    char untouched = 'Z';
+    EXPECT_EQ(CopyCut("abc", nullptr, 4), 0u);
+    EXPECT_EQ(CopyCut("abc", &untouched, 0), 0u);
+    EXPECT_EQ(untouched, 'Z');
 }
 
 TEST(TextTest, CaseAndDots)
@@ -303,6 +348,26 @@
     EXPECT_EQ(GetSafeFilename("save", "xml"), "save(2).xml");
 }
 
+TEST_F(FileUtilitiesTest, ForEachLineKeepsLineEndsAndTheLastText)
+{
+    const std::string longLine = std::string(3000, 'x') + "\n";
+    // The text after the last line end always comes last, even when it is empty.
+    struct Case {
+        std::string contents;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"one\n\ntwo", {"one\n", "\n", "two"}}, {"one\n", {"one\n", ""}}, {longLine + "end", {longLine, "end"}},
+    };
+    for (const Case& c : cases) {
+        FILE* file = std::fopen(work.Write("lines.txt", c.contents).c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        std::vector<std::string> lines;
+        ForEachLine(file, [&lines](const std::string& line) { lines.push_back(line); });
+        std::fclose(file);
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
 TEST_F(FileUtilitiesTest, EnsureDirectoryExistsIsExactAndCreatesOneLevel)
 {
     std::string base = work.Str();
